The net position tests should check whole positions. The client type and account test compares only account names, so a filter that returned the wrong symbol, or let another account's trades into the quantities, would still pass. Each entry it keeps should be identified by account and symbol and hold the seeded day's quantities, values, averages and net figures. The same full check should apply to the seeded day before and after the host's price arrives, to the positions left when accounts are booked in mixed case, and to the seeded day after refused and error replies.

The weakness is easiest to see in the test that narrows the positions by client type and account. For each case it collects `p->account` from the entries, sorts the names and compares them with `c.accounts`. Nothing else about an entry is read in that comparison. An account that holds two securities appears as the same name twice, and the test cannot tell which two positions those names stand for.

Take the case `{"CLI", "a1", {"A1", "A1"}}`. The present lines build `got` as "A1", "A1" and are satisfied. If the engine returned A1's ABC position twice and lost XYZ, `got` would be the same and the case would still pass. With account and symbol joined, the correct result is "A1 ABC", "A1 XYZ", and the faulty one becomes "A1 ABC", "A1 ABC", which no longer matches.

Knowing the right symbol is still not enough. A filter on the account has to select trades, not only label the result. If B2's five ABC shares leaked into A1's position, the key would still read "A1 ABC" while the buy quantity became 15 instead of 10. So the figures of each entry that survives the filter have to be compared as well.

Those figures do not depend on the filter. A position is made from one account's trades in one security, so narrowing may remove whole positions but must not change the ones that remain. One table of the seeded day can therefore serve the filter cases, the complete day and the refused replies. I call it `kSeedFigures`, with one line for each of the five positions.

I write the averages and net figures into the table as literals. The alternative is to store only quantities and values and let the helper divide and subtract, but then a failure has to be traced back through the helper's own arithmetic. With literals, the line for A1 in ABC states 10 bought, 4 sold, 6 net, 100.0 and 60.0 rupees, averages of 10.0 and 15.0, and a net value of -40.0. Anyone can check that against the trades directly.

The proprietary position deserves a worked example, because it only has sales. AB12 sells 3 ABC at 1200 paise, so the table expects a sell value of 36.0, a net quantity of -3, a sell average of 12.0, a buy average of 0.0 and a net value of 36.0. At the ABC price of 1200 paise, the net value at the last price is 12 × -3 + 36, which is 0. A contribution of zero to the grand total says little about the quantities behind it, so this position benefits from being compared field by field.

The last price needs its own treatment, since it is a figure that changes during a test. `CLINETPOS` documents `lastPrice` as paise and 0 until known. ABC has a price in the fixture's local table, while XYZ has none and waits for the host. `ExpectSeedFigures` therefore takes the XYZ price as an argument and uses 1200 for ABC. Callers pass 0 while the answer is outstanding and 260 once it has arrived.

When the expected price is 0, I do not compare `mtom`. The header says nothing about what that field holds before a price is known, and a test should not turn an incidental value into a requirement. When a price is known, the helper expects the price in rupees times the net quantity plus the net value. This is the rule the existing checks already use, for example `12.0 * 5 - 55.0` for B2 in ABC.

In the test of the day's positions, I put the full comparison directly after B2's ABC checks, before the events are pumped. At that point XYZ must still have price 0. The key list is compared there too, because `ExpectSeedFigures` walks the entries that exist and would not notice a missing one by itself. The second comparison follows the repeated host answer and expects 260 for XYZ. It confirms that the first answer reached both XYZ positions and that the repetition altered no figure.

An entry that matches no line of the table must not be skipped silently. The helper reports it with `ADD_FAILURE`, naming its account and symbol, and goes on to the next entry. An empty result is legitimate for "NOBODY": the key comparison expects an empty list, and the walk has nothing to do. The check of the status text for that case stays and only reads the renamed member `positions`.

The mixed-case test uses different trades, so the seed table does not apply there. I pass `ExpectFigures` explicit values for both accounts instead. A1 ends with 16 bought, 4 sold, a buy average of 10.75 and a net value of -112.0. B2 must keep its 5 shares and 55.0 rupees, which matters because folding "a1" into A1 must not pull in a neighbour's trades. The existing checks for A1 remain, and the new call adds the series, settlement, kind and price to them.

For the refused replies, the end of the test currently looks at the status text and the pending count. A reply could leave the question pending and still store a price in an entry. A single comparison after the last error reply is enough to catch that, because a stored 260 would most likely still be there. It expects 0 for XYZ and unchanged figures everywhere else.

I considered adding the expected grand totals to every filter case. How the totals follow the filter is a separate question from what a position contains, and a sum can hide two errors that cancel each other. Comparing the individual entries gives a more precise failure, and `SCOPED_TRACE` in the helper names the account and symbol concerned.

All of this stays inside the test file. The helpers use the engine's `Entries()` and standard algorithms, so the fixture and the engine need no change. `Positions` sorts its result, which keeps the comparison independent of entry order as it is today. The account names remain part of each key, so the narrowing test becomes stricter without giving up anything it already checks.

@@ -9,8 +9,82 @@
 
 using namespace netpostest;
 
+// The figures one position must hold, in the order of CLINETPOS. The averages and net figures are
+// written out, so each line can be checked by hand against the trades.
+struct Figures
+{
+    const char* account;
+    const char* symbol;
+    int16_t kind; // 1 client, 2 proprietary
+    double buyQty, sellQty, netQty;
+    double buyValue, sellValue; // rupees
+    double avgBuy, avgSell;
+    double netValue;
+};
+
+// The five positions of SeedDay, sorted by account and symbol.
+const Figures kSeedFigures[] = {
+    {"A1", "ABC", 1, 10, 4, 6, 100.0, 60.0, 10.0, 15.0, -40.0},
+    {"A1", "XYZ", 1, 100, 0, 100, 250.0, 0.0, 2.5, 0.0, -250.0},
+    {"AB12", "ABC", 2, 0, 3, -3, 0.0, 36.0, 0.0, 12.0, 36.0},
+    {"B2", "ABC", 1, 5, 0, 5, 55.0, 0.0, 11.0, 0.0, -55.0},
+    {"B2", "XYZ", 1, 0, 20, -20, 0.0, 60.0, 0.0, 3.0, 60.0},
+};
+
+// The price of ABC that the fixture stores locally, in paise.
+const int32_t kAbcPrice = 1200;
+
 class NetPosition : public NetPositionFixture
 {
+protected:
+    // "ACCOUNT SYMBOL" of each entry. Sorting makes a check independent of entry order.
+    static std::vector<std::string> Positions(const CNetPositionCM& e)
+    {
+        std::vector<std::string> keys;
+        for (const auto& p : e.Entries())
+            keys.push_back(std::string(p->account) + " " + p->symbol);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Compares a whole entry with its expected figures; lastPrice is in paise, 0 while unknown.
+    static void ExpectFigures(const CLINETPOS& p, const Figures& want, int32_t lastPrice)
+    {
+        SCOPED_TRACE(std::string(want.account) + " " + want.symbol);
+        EXPECT_STREQ(p.account, want.account);
+        EXPECT_STREQ(p.symbol, want.symbol);
+        EXPECT_STREQ(p.series, "EQ");
+        EXPECT_STREQ(p.settlement, "17DEC2026");
+        EXPECT_EQ(p.kind, want.kind);
+        EXPECT_EQ(p.buyQty, want.buyQty);
+        EXPECT_EQ(p.sellQty, want.sellQty);
+        EXPECT_EQ(p.netQty, want.netQty);
+        EXPECT_DOUBLE_EQ(p.buyValue, want.buyValue);
+        EXPECT_DOUBLE_EQ(p.sellValue, want.sellValue);
+        EXPECT_DOUBLE_EQ(p.avgBuy, want.avgBuy);
+        EXPECT_DOUBLE_EQ(p.avgSell, want.avgSell);
+        EXPECT_DOUBLE_EQ(p.netValue, want.netValue);
+        EXPECT_EQ(p.lastPrice, lastPrice);
+        // The mark to market means something only once the price is known.
+        if (lastPrice != 0)
+            EXPECT_DOUBLE_EQ(p.mtom, lastPrice / 100.0 * want.netQty + want.netValue);
+    }
+
+    // Every entry present must be a whole position of SeedDay. Which entries are present is for
+    // the caller to check with Positions.
+    static void ExpectSeedFigures(const CNetPositionCM& e, int32_t xyzPrice)
+    {
+        for (const auto& p : e.Entries()) {
+            const auto want = std::find_if(std::begin(kSeedFigures), std::end(kSeedFigures), [&](const Figures& f) {
+                return std::strcmp(f.account, p->account) == 0 && std::strcmp(f.symbol, p->symbol) == 0;
+            });
+            if (want == std::end(kSeedFigures)) {
+                ADD_FAILURE() << "not a position of the seeded day: " << p->account << " " << p->symbol;
+                continue;
+            }
+            ExpectFigures(*p, *want, std::strcmp(want->symbol, "ABC") == 0 ? kAbcPrice : xyzPrice);
+        }
+    }
 };
 
 // Checks the figures of each position, the one price question for a symbol that has no stored
@@ -57,6 +131,12 @@
     EXPECT_DOUBLE_EQ(b2->netValue, -55.0);
     // 12 × 5 - 55 = 5, the second term of the mark-to-market total.
     EXPECT_DOUBLE_EQ(b2->mtom, 12.0 * 5 - 55.0);
+
+    // All five positions in full, the proprietary one and the short ones too. XYZ has no price
+    // yet.
+    const std::vector<std::string> all = {"A1 ABC", "A1 XYZ", "AB12 ABC", "B2 ABC", "B2 XYZ"};
+    EXPECT_EQ(Positions(e), all);
+    ExpectSeedFigures(e, 0);
 
     // XYZ has no stored price: one question for both accounts, its rows wait for the answer.
     PumpAll();
@@ -107,6 +187,9 @@
     // A repeated answer lists nothing twice.
     Deliver(page, PriceReply(22, 260));
     EXPECT_EQ(page.Rows().size(), 5);
+    // Both XYZ positions hold the host's price, and no other figure has moved.
+    EXPECT_EQ(Positions(e), all);
+    ExpectSeedFigures(e, 260);
 }
 
 TEST_F(NetPosition, ClientTypeAndAccountNarrowThePositions)
@@ -115,20 +198,20 @@
     CNetPosSheet sheet;
     CNetPosPageCM& page = *sheet.Page();
     CNetPositionCM& e = page.Engine();
-    // Each case gives a client type and the typed account, then the sorted accounts expected among
-    // the entries.
+    // Each case gives a client type and the typed account, then the sorted positions expected
+    // among the entries, each as account and symbol.
     struct Case
     {
         const char* type;
         const char* account;
-        std::vector<std::string> accounts;
+        std::vector<std::string> positions;
     } cases[] = {
-        {"CLI", "ACCOUNT", {"A1", "A1", "B2", "B2"}},
-        {"CLI", "a1", {"A1", "A1"}},
-        {"CLI", "", {"A1", "A1", "B2", "B2"}},
+        {"CLI", "ACCOUNT", {"A1 ABC", "A1 XYZ", "B2 ABC", "B2 XYZ"}},
+        {"CLI", "a1", {"A1 ABC", "A1 XYZ"}},
+        {"CLI", "", {"A1 ABC", "A1 XYZ", "B2 ABC", "B2 XYZ"}},
         {"CLI", "NOBODY", {}},
-        {"PRO", "", {"AB12"}},
-        {"ALL", "", {"A1", "A1", "AB12", "B2", "B2"}},
+        {"PRO", "", {"AB12 ABC"}},
+        {"ALL", "", {"A1 ABC", "A1 XYZ", "AB12 ABC", "B2 ABC", "B2 XYZ"}},
     };
     // Each pass sets both filters and refreshes, so every case starts from the whole database and
     // not from the previous case's result.
@@ -139,14 +222,12 @@
         EXPECT_EQ(page.IsEnabled(CNetPosPageCM::IDC_ACCOUNT), std::string(c.type) == "CLI");
         qobject_cast<QComboBox*>(page.Item(CNetPosPageCM::IDC_ACCOUNT))->setEditText(c.account);
         sheet.OnRefresh();
-        std::vector<std::string> got;
-        for (const auto& p : e.Entries())
-            got.push_back(p->account);
-        // Sorting makes the check independent of entry order.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.accounts);
+        EXPECT_EQ(Positions(e), c.positions);
+        // A filter drops whole positions; those it keeps have the figures of the unfiltered day.
+        // No price reply is delivered here, so XYZ stays without a price.
+        ExpectSeedFigures(e, 0);
         // A filter that matches no position reports the same note as an empty database.
-        if (c.accounts.empty())
+        if (c.positions.empty())
             EXPECT_EQ(page.Status(), "Note: No Order/Trade information available, Database is empty.");
     }
 }
@@ -203,6 +284,11 @@
     EXPECT_DOUBLE_EQ(a1->netValue, 60.0 - 172.0);
     // 12 × 12 + 60 - 172 = 32. ABC is priced locally, so both rows are listed at once.
     EXPECT_DOUBLE_EQ(a1->mtom, 12.0 * 12 + 60.0 - 172.0);
+    ExpectFigures(*a1, {"A1", "ABC", 1, 16, 4, 12, 172.0, 60.0, 10.75, 15.0, -112.0}, kAbcPrice);
+    // B2 keeps its own trade only: nothing booked as "a1" lands in its position.
+    const CLINETPOS* b2 = Find(e, "B2", "ABC");
+    ASSERT_NE(b2, nullptr);
+    ExpectFigures(*b2, {"B2", "ABC", 1, 5, 0, 5, 55.0, 0.0, 11.0, 0.0, -55.0}, kAbcPrice);
     EXPECT_EQ(sheet.Page()->Rows().size(), 2);
 }
 
@@ -238,6 +324,9 @@
     Deliver(page, ErrorReply(1001, 16012, "no full stop"));
     // Text without a full stop leaves the status empty.
     EXPECT_EQ(page.Status(), "");
+    // None of the replies above left a price in XYZ or changed a figure of the day.
+    EXPECT_EQ(page.Engine().Entries().size(), 5u);
+    ExpectSeedFigures(page.Engine(), 0);
 }
 
 TEST_F(NetPosition, AFailedPostStopsTheWalk)
